The tests of the win panel's animation look at only a few moments. They never check the sprites in the middle of a cycle, they try only one missing frame, and they hide only the star itself, after which they check a single step. A swapped frame, or an animation that goes wrong soon after it is shown again, would pass. The tests should check the sprite in every frame over repeated cycles. They should also cover missing frames at the start, middle and end, and cover hiding the whole canvas at different points of a cycle. All existing checks must stay.

The animation tests rest on one useful choice: with frames of 0.05 s, each step of `rescue` takes exactly one game frame. That makes the whole sequence predictable frame by frame. The present tests use this precision only in spots. `StepsThroughTheFramesAndRestartsWhenShownAgain` records the changes of sprite over 80 frames, requires at least 34 of them and compares chosen entries, starting with `{2, "re/1"}`.

A recorded list compared at chosen entries leaves the others free. Suppose the animation showed `re/11` in frame 11 and `re/10` in frame 12. The list would still have the same length, its first entry would still be `{2, "re/1"}`, and the swap would go unnoticed. The sequence is the very thing the component exists for, so I want every frame compared with the sprite that is due in it.

For that I need a statement of what is due. The routine starts in frame 1, which leaves the image blank, and the first step falls in frame 2. The 33 steps fill frames 2 to 34. Frame 35 starts the routine again and leaves the last sprite in place, and frame 36 shows `re/1`. A cycle is therefore 34 frames long, and a small function `spriteAfter(f)` can give the answer: blank below frame 2, otherwise the step `(f - 2) % 34 + 1`, where the value 34 still means sprite 33.

With concrete values, `spriteAfter(2)` is `re/1`, `spriteAfter(20)` is `re/19`, and both `spriteAfter(34)` and `spriteAfter(35)` are `re/33`. `spriteAfter(36)` is `re/1` again. In the swapped example above, the present test passes, while a comparison in every frame fails in frame 11, where `re/10` is due, and again in frame 12. The failure message carries the frame number, so the reader knows where to look.

I could instead write out the expected 80 sprites as a literal list, but that is long and hard to read, and the other cases would need lists of their own. A formula has the opposite danger, since a wrong formula could agree with a wrong animation. For this reason I keep the recorded list and its fixed entries as they are. They tie the formula to numbers that a person wrote down, and the comparison in each frame fills in the rest.

The 80 frames already run, so checking them all costs nothing. They cover two full cycles and the first eleven steps of a third, since frame 70 begins the third cycle with `re/1` and frame 80 shows `re/11`. The repeat is worth checking, because a component that loops correctly once can still drift or skip on the next pass.

The second weakness is the part that hides the star. Today the test hides it, runs three frames, shows it again and finally expects `re/1`. There it ends. If two routines were running after the restart, that one step could look right and the trouble would appear only in the following frames. I therefore continue from frame 3 to frame 40 of the new run, which goes through a whole cycle and into the next.

The test also says nothing about the sprite while the star is hidden, because the value called `before` is read only after the star has been shown again. I take the sprite just before hiding and compare it after the three hidden frames. The restarting frame keeps whatever sprite was there, which already implies that the old routine is no longer stepping, so this check should hold with the program as it is.

In the game, a panel is more naturally hidden as a whole than by its single star. The `activated` hook is documented to run whenever the object becomes active in the scene, so hiding a parent should behave in the same way. A new test hides the canvas after 0, 2, 20, 34 and 35 frames. These are the moments before the first frame, in the first step, in the middle, in the last step, and in the frame where the routine has been started again but has not yet taken a step.

The last two points are the interesting ones. After frame 34 the image holds `re/33` and the cycle is over. After frame 35 it holds the same sprite, but a new routine is waiting for its first step. In both cases the expected result is the same: `re/33` stays while the canvas is hidden, `go` is false once the canvas is shown, the next frame leaves the sprite alone, and the frame after that shows `re/1`. With 0 frames, the held sprite is simply blank.

Missing sprites need the same treatment. The present test removes only `re/2` and looks twice, once after 0.125 s, when the image is blank, and once after 0.05 s more, when it holds `re/3`. I keep both checks with their ordinary frame time, since they also cover frames that do not line up with the steps. Beside them, a new test removes frame 1, frame 17, frame 33, and frames 16 and 17 together, and then compares 70 frames for each.

The ends behave a little differently from the middle. Without `re/1`, the image is blank in frames 1 and 2, gets `re/2` in frame 3, and must become blank again in frame 36 instead of keeping `re/33`. Without `re/33`, it is blank in frames 34 and 35, because the restarting frame keeps what the last step left. `spriteAfter` takes the set of missing frames and returns an empty name for them, so the same rule gives all of these answers.

Both existing tests build the same scene and write the same files, except that one leaves out `re/2`, and the new ones would repeat that twice more. I gather this in a `RescueRun` struct, in the manner of `SpeechRun`. It owns the `TempLevels` and the `GameRun`, with the folder declared first so that the game is destroyed before its files go. The existing tests take a reference to its `GameRun`, so their remaining lines keep working. Each pass of a loop builds a fresh `RescueRun`, which also respects the rule that there is one game at a time.

I leave out frames longer than 0.05 s, because what the scheduler does when several steps fall due within one frame is a separate question, and these tests do not answer it. Nothing in the component has to change, and the scene, the sprite names and the existing expectations stay the same. The comment at the top of the file should say that the animation tests now compare every frame and also cover missing sprites and hiding.

@@ -4,8 +4,9 @@
  * scene under many seeds and compare the two columns with the vocabulary; a seed gives the same
  * draw each time, which the missing-sprite test relies on. The speech tests put in a download
  * service that finishes a request only when the test says so, which lets them choose the order and
- * kind of the answers. The animation tests advance time in small steps and watch which sprite the
- * image holds.
+ * kind of the answers. The animation tests advance time by one step of the animation per frame and
+ * compare the sprite the image holds after each frame with the one due there, also with sprites
+ * missing and after the image or its canvas has been hidden.
  */
 #include "matching/picture_match.h"
 #include "matching/picture_names.h"
@@ -391,17 +392,46 @@
 
 // [SECTION] The win panel's animation
 
+// The animation takes a step every 0.05 s, so with frames of this length each step is one frame.
+const float kStep = 0.05f;
+
+// A canvas with the animated star, and a sprite for each of the 33 steps but those in `without`.
+// The scene is loaded, but no frame has run yet. The folder is declared before the game, so the
+// game is gone before its files are.
+struct RescueRun {
+    explicit RescueRun(const std::set<int>& without = {}) {
+        for (int k = 1; k <= 33; ++k)
+            if (!without.count(k))
+                lv.resource("re/" + std::to_string(k) + ".svg", kSvg);
+        lv.scene("s", sceneOf(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Star", "components": [{"type": "Image"}, {"type": "rescue"}]}]})"));
+        run = std::make_unique<GameRun>(lv.dir());
+        run->start("s");
+    }
+    void step() { run->frames(1, kStep); }
+    std::string sprite() { return run->get<Image>("/Canvas/Star").sprite.resource; }
+    TempLevels lv;
+    std::unique_ptr<GameRun> run;
+};
+
+// The sprite due after frame f of kStep seconds, where frame 1 is the one that starts the routine
+// on a blank image. A step whose sprite is in `without` leaves the image blank.
+std::string spriteAfter(int f, const std::set<int>& without = {}) {
+    if (f < 2)
+        return "";
+    // A cycle is 34 frames: the 33 steps, then the frame that starts the routine again and leaves
+    // the last sprite in place.
+    const int place = (f - 2) % 34 + 1;
+    const int step = place == 34 ? 33 : place;
+    return without.count(step) ? std::string() : "re/" + std::to_string(step);
+}
+
 TEST(Rescue, StepsThroughTheFramesAndRestartsWhenShownAgain) {
-    TempLevels lv;
-    for (int k = 1; k <= 33; ++k)
-        lv.resource("re/" + std::to_string(k) + ".svg", kSvg);
-    lv.scene("s", sceneOf(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Star", "components": [{"type": "Image"}, {"type": "rescue"}]}]})"));
-    GameRun run(lv.dir());
-    run.start("s");
+    RescueRun r;
+    GameRun& run = *r.run;
     Image& image = run.get<Image>("/Canvas/Star");
-    // Frames of 0.05 s: each step of the animation is one frame. The routine starts in frame 1.
-    const float dt = 0.05f;
+    // Each step of the animation is one frame. The routine starts in frame 1.
+    const float dt = kStep;
     std::vector<std::pair<int, std::string>> changes; // frame, sprite
     std::string last;
     for (int f = 1; f <= 80; ++f) {
@@ -410,6 +440,9 @@
         // is the first real frame.
         if (image.sprite.resource != last)
             changes.push_back({f, last = image.sprite.resource});
+        // The list is compared at a few entries below; this covers every frame between them, over
+        // two whole cycles and the start of a third.
+        EXPECT_EQ(image.sprite.resource, spriteAfter(f)) << "frame " << f;
     }
     ASSERT_GE(changes.size(), 34u);
     EXPECT_EQ(changes[0], (std::pair<int, std::string>{2, "re/1"}))
@@ -424,8 +457,10 @@
     run.frames(7, dt);
     ASSERT_NE(image.sprite.resource, "re/1");
     GameObject& star = run.at("/Canvas/Star");
+    const std::string held = image.sprite.resource;
     star.setActive(false);
     run.frames(3, dt);
+    EXPECT_EQ(image.sprite.resource, held) << "no step is taken while hidden";
     star.setActive(true);
     // The flag is already down again once the object is shown, which lets the next frame hook
     // start the routine afresh.
@@ -437,17 +472,17 @@
     EXPECT_EQ(image.sprite.resource, before);
     run.frames(1, dt);
     EXPECT_EQ(image.sprite.resource, "re/1");
+    // Those were frames 1 and 2 of the new run. It goes on like the first one, through a whole
+    // cycle and into the next; a leftover of the old routine would put other sprites in between.
+    for (int f = 3; f <= 40; ++f) {
+        run.frames(1, dt);
+        EXPECT_EQ(image.sprite.resource, spriteAfter(f)) << "frame " << f << " after it was shown again";
+    }
 }
 
 TEST(Rescue, AMissingFrameLeavesTheImageBlankAndGoesOn) {
-    TempLevels lv;
-    for (int k = 1; k <= 33; ++k)
-        if (k != 2)
-            lv.resource("re/" + std::to_string(k) + ".svg", kSvg);
-    lv.scene("s", sceneOf(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Star", "components": [{"type": "Image"}, {"type": "rescue"}]}]})"));
-    GameRun run(lv.dir());
-    run.start("s");
+    RescueRun r(std::set<int>{2});
+    GameRun& run = *r.run;
     // The second and third steps are due 0.10 s and 0.15 s after the routine starts. Looking at
     // 0.125 s and then 0.175 s lands between steps and leaves some room for the frame that starts
     // it.
@@ -457,5 +492,48 @@
     EXPECT_EQ(run.get<Image>("/Canvas/Star").sprite.resource, "re/3");
 }
 
+TEST(Rescue, MissingFramesAreBlankInTheirOwnStepsOnly) {
+    // The first step, one in the middle, the last, and two in a row. Seventy frames reach the
+    // third cycle, so the blank steps are seen to come round again. Without re/1 the second cycle
+    // has to clear re/33 away; without re/33 the frame that starts the routine again is blank too.
+    for (const std::set<int>& without :
+         {std::set<int>{1}, std::set<int>{17}, std::set<int>{33}, std::set<int>{16, 17}}) {
+        RescueRun r(without);
+        for (int f = 1; f <= 70; ++f) {
+            r.step();
+            EXPECT_EQ(r.sprite(), spriteAfter(f, without))
+                << "frame " << f << ", first missing sprite re/" << *without.begin();
+        }
+    }
+}
+
+TEST(Rescue, HidingTheCanvasStopsItAndShowingItStartsOver) {
+    // The star is hidden through its parent here. The canvas goes away before the first frame, in
+    // the first step, in the middle, in the last step, and in the frame that has started the
+    // routine again but taken no step yet.
+    for (int ran : {0, 2, 20, 34, 35}) {
+        RescueRun r;
+        for (int f = 1; f <= ran; ++f)
+            r.step();
+        const std::string held = r.sprite();
+        EXPECT_EQ(held, spriteAfter(ran)) << "hidden after frame " << ran;
+        GameObject& canvas = r.run->at("/Canvas");
+        canvas.setActive(false);
+        for (int f = 1; f <= 3; ++f)
+            r.step();
+        EXPECT_EQ(r.sprite(), held) << "hidden after frame " << ran;
+        canvas.setActive(true);
+        EXPECT_FALSE(r.run->get<rescue>("/Canvas/Star").go) << "hidden after frame " << ran;
+        // The frame that starts the routine keeps the old sprite; the steps follow from re/1.
+        r.step();
+        EXPECT_EQ(r.sprite(), held) << "hidden after frame " << ran;
+        for (int f = 2; f <= 36; ++f) {
+            r.step();
+            EXPECT_EQ(r.sprite(), spriteAfter(f))
+                << "hidden after frame " << ran << ", frame " << f << " after it was shown again";
+        }
+    }
+}
+
 } // namespace
 } // namespace quirk::test
